When a secret's value is not text, the window shows it only as base64. Base64 hides what one usually wants to know about such a value: which bytes it starts with, and whether readable words stand among them. People have to copy the secret out and decode it elsewhere, which leaves it in more places than necessary. For values that appear in base64, let the user switch to a hexadecimal view with offsets and printable characters, and back again. Base64 stays the first view, and the hexadecimal view must be emptied together with the value. Text values and empty values look as they do today.

shownValue decides how a value appears. If the decoder reports an error, or the decoded text contains a NUL, the function returns the base64 of the bytes and a note that counts them. That is a faithful form and a good one to copy, but it is a poor one to read. One base64 character carries six bits, so byte boundaries do not line up with characters, and a file signature or an embedded name cannot be recognised at a glance.

The two bytes 0xFF 0x00 show the problem at its smallest. Today the box contains "/wA=" under a note for 2 bytes, and the window offers no other view. In the hexadecimal view the same value is one line: the offset 00000000, then "ff 00", then padding, then ".." because neither byte is printable ASCII. A value of the letters a and b followed by a NUL is "YWIA" in base64. Its dump line has "61 62 00" and ends in "ab.", so the readable part is visible immediately.

I keep base64 as the view that opens first, because anyone who copies from the box today relies on getting it. The alternative view sits behind a check box that exists only for values shown in base64. Replacing base64 with the dump would be simpler, but a dump with offsets is awkward to turn back into bytes. Offering the switch for text as well would add a control to windows whose content is already readable, so text values and the empty value get neither the check box nor the second box.

The sensitive question is where the bytes for the second view come from. This window exists to forget the value, so a lambda that captures the QByteArray or the whole ShownValue would be a mistake: the copy would live as long as the connection, well past the moment when the box is emptied. Instead the dump is computed from the base64 that m_value holds at the moment the user ticks the check box. Base64 is lossless, so decoding that text gives the exact bytes. Once m_value is empty, decoding gives no bytes and the dump is empty too, without a separate flag for the cleared state.

The lambda still needs the two notes, because a line that says "in base64:" above a dump would be wrong. I therefore give ShownValue a second note for the hexadecimal view, with the same byte count. Capturing the two notes is harmless, since they contain only that count and fixed words. The second note also tells the constructor whether a dump applies at all: it is empty for text and for an empty value, while the first note is not empty for an empty value and so cannot serve as that test.

The dump goes into a second QPlainTextEdit rather than into m_value. If m_value itself changed its content, the way back to base64 would require parsing a dump or keeping the bytes somewhere else. With two boxes, m_value remains the single source, and only one of them is visible at a time. Unticking the check box empties the dump at once, so the extra copy exists only while somebody looks at it. Computing the dump on demand also means that opening a large binary value costs no more text than before.

The second box needs the same preparation as the first: read only, a fixed font, an accessible name, and above all no undo history, since that history could retain what was cleared. Repeating those calls invites a later change to one box and not the other, so I move them into one small function that both boxes go through. The reason for switching undo off moves along with the call. The dump additionally turns line wrapping off, because wrapped rows would destroy the columns.

clearValue currently clears m_value alone. That is no longer enough when the dump is on display, since the secret would remain readable after the countdown. The header has no member for the dump, and I want to leave the class declaration as it is, so clearValue asks the dialog for its QPlainTextEdit children and clears each of them. That covers m_value and the dump, and for a text value it finds just the one box. Running it a second time still has no further effect.

For the layout I choose eight bytes per line instead of the more common sixteen. The window opens 520 pixels wide. A full line of eight takes 43 characters, whereas sixteen would take 75 and probably need sideways scrolling in most fixed fonts. A ninth byte starts a second line with the offset 00000008. A short last line is padded, so the character column stays aligned. Bytes outside the range from space to tilde appear as a dot, and this comparison works whether char is signed or not.

The order of the children deserves some care. A test that looks up the first QPlainTextEdit in the window probably expects the base64, so m_value is added to the layout before the dump. The dump is hidden as soon as it is in the layout, so the window opens with the familiar box.

A test should open a window for 0xFF 0x00, tick the check box, and expect the dump line and the hexadecimal note, then untick it and expect "/wA=" again. It should also call passSecond 60 times with the dump on display, as the existing tests can call that function directly, and expect both boxes to be empty, including after another toggle. A last case should confirm that a text value and an empty value have no check box.

@@ -3,6 +3,7 @@
 
 #include "platform/text/DisplayText.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QLabel>
@@ -20,6 +21,9 @@
 {
     QString text;
     QString note;
+    // Takes the place of the note while the bytes are shown in hexadecimal. Empty when the text is
+    // the value itself, which needs no second view.
+    QString dumpNote;
 };
 
 // Valid UTF-8 is shown as it is. Anything else, and text that holds a NUL, is shown in base64 with
@@ -31,10 +35,42 @@
     const QString text = decoder.decode(value);
     if (decoder.hasError() || text.contains(QChar(0))) {
         return {QString::fromLatin1(value.toBase64()),
-            QObject::tr("%n byte(s) that are no text, in base64:", nullptr, static_cast<int>(value.size()))};
+            QObject::tr("%n byte(s) that are no text, in base64:", nullptr, static_cast<int>(value.size())),
+            QObject::tr("%n byte(s) that are no text, in hexadecimal:", nullptr, static_cast<int>(value.size()))};
     }
     // An empty value gets a note of its own, so an empty box is not mistaken for a cleared one.
-    return {text, value.isEmpty() ? QObject::tr("The value is empty.") : QString()};
+    return {text, value.isEmpty() ? QObject::tr("The value is empty.") : QString(), QString()};
+}
+
+// Eight bytes a line, which suits the width of the window: the offset, the bytes, and their
+// characters, with a dot for each byte that is no printable ASCII.
+QString hexDump(const QByteArray &bytes)
+{
+    constexpr qsizetype perLine = 8;
+    QString dump;
+    for (qsizetype start = 0; start < bytes.size(); start += perLine) {
+        const QByteArray part = bytes.mid(start, perLine);
+        if (start > 0) {
+            dump += QLatin1Char('\n');
+        }
+        dump += QString::number(start, 16).rightJustified(8, QLatin1Char('0'));
+        dump += QStringLiteral("  ");
+        dump += QString::fromLatin1(part.toHex(' ')).leftJustified(3 * perLine + 1);
+        for (const char byte : part) {
+            dump += byte >= ' ' && byte <= '~' ? QLatin1Char(byte) : QLatin1Char('.');
+        }
+    }
+    return dump;
+}
+
+// What every box that holds the value has in common.
+void prepareBox(QPlainTextEdit *box, const QString &accessibleName)
+{
+    box->setReadOnly(true);
+    // With undo off, clearing the box leaves no undo history that still holds the value.
+    box->setUndoRedoEnabled(false);
+    box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    box->setAccessibleName(accessibleName);
 }
 
 } // namespace
@@ -48,22 +84,37 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(display_text::name(tr("%1 of %2").arg(key, secret)));
     const ShownValue shown = shownValue(value);
-    m_value->setReadOnly(true);
-    // With undo off, clearing the box leaves no undo history that still holds the value.
-    m_value->setUndoRedoEnabled(false);
-    m_value->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    m_value->setAccessibleName(tr("Value of %1").arg(key));
+    prepareBox(m_value, tr("Value of %1").arg(key));
     m_value->setPlainText(shown.text);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     auto *layout = new QVBoxLayout(this);
+    QLabel *note = nullptr;
     if (!shown.note.isEmpty()) {
-        auto *note = new QLabel(shown.note);
+        note = new QLabel(shown.note);
         // Plain text, so the note is never read as markup.
         note->setTextFormat(Qt::PlainText);
         layout->addWidget(note);
     }
     layout->addWidget(m_value);
+    if (!shown.dumpNote.isEmpty()) {
+        auto *dump = new QPlainTextEdit;
+        prepareBox(dump, tr("Value of %1 in hexadecimal").arg(key));
+        dump->setLineWrapMode(QPlainTextEdit::NoWrap);
+        layout->addWidget(dump);
+        dump->hide();
+        auto *asDump = new QCheckBox(tr("Show in &hexadecimal"));
+        layout->addWidget(asDump);
+        // The bytes come from the base64 in the box. A captured copy would outlive the clearing.
+        connect(asDump, &QCheckBox::toggled, this,
+            [this, note, dump, boxNote = shown.note, dumpNote = shown.dumpNote](bool on) {
+                dump->setPlainText(
+                    on ? hexDump(QByteArray::fromBase64(m_value->toPlainText().toLatin1())) : QString());
+                note->setText(on ? dumpNote : boxNote);
+                m_value->setVisible(!on);
+                dump->setVisible(on);
+            });
+    }
     layout->addWidget(m_remaining);
     layout->addWidget(buttons);
     resize(520, 260);
@@ -91,7 +142,11 @@
 {
     m_left = 0;
     m_seconds.stop();
-    m_value->clear();
+    // Bytes that are no text may stand in a second box, in hexadecimal.
+    const auto boxes = findChildren<QPlainTextEdit *>();
+    for (QPlainTextEdit *box : boxes) {
+        box->clear();
+    }
 }
 
 void SecretWindow::showRemaining()
